The relay's range checks cannot tell right bytes from wrong ones. The source body in the range test is one repeated letter and only its size is compared, so an answer taken from the wrong offset would pass. The only range asked for there is an open-ended one, and the concurrent test never asks for a range at all. Renderers seek by range, so a wrong offset means broken playback. Please have the tests confirm the actual bytes for open-ended, bounded and suffix ranges, and for different ranges requested by many clients at once.

The range test registers `/v.webm` with a body of 5000 copies of the letter `v`, requests `bytes=1000-`, and then checks the `Content-Range` header and that the body holds 4000 bytes. The headers and the length are therefore covered, but the content is not. Any 4000 bytes cut from that body are identical to any other 4000 bytes cut from it.

Suppose the relay answered `bytes=1000-` with the right headers but sent bytes 0 to 3999. Under the present lines the size is 4000 and the test passes. If the body varies with the offset and the answer is compared with the source from byte 1000 on, the same fault makes the comparison fail. The cause is the choice of test data together with a size-only check, so both have to change; a better body alone would still be compared only by its length.

The test support already offers `generatedBytes`, which returns deterministic bytes for a given offset and length. I use it to build the 5000-byte body and keep that string in a local variable, so each expected slice is simply a `substr` of it. I could set `generatedSize` on the route instead, as the concurrent test does, but a body of 5000 bytes costs nothing to hold, and having it at hand keeps the expectations easy to read. The size checks stay, because a wrong length is reported more clearly by them. The content comparisons use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print thousands of unreadable bytes on a failure.

The second gap is the form of the range. The test origin honours `bytes=a-b`, `bytes=a-` and `bytes=-n`, yet only the middle form is used in this test. I add a small table with `bytes=0-0`, `bytes=100-1099` and `bytes=-500`. The first is the smallest possible answer, the second is bounded on both sides, and the third counts from the end. For `bytes=-500` the expected answer is status 206, `Content-Range` equal to `bytes 4500-4999/5000`, and the last 500 bytes of the source. Each row also checks that the origin saw the same `Range` text the client sent, so a failure shows whether the request or the answer went wrong.

These rows need a request with nothing but a `Range` header, and so does the concurrent test. I add a helper, `getRange`, which builds that header and calls `get`, so its requests keep the same timeout, encoding and failure handling. The existing `bytes=1000-` request stays as it is, because it also sends a renderer's `User-Agent` that later checks depend on.

In `ManyConcurrentStreams` the route already sets `ranges = true`, but all 20 threads fetch the whole 3 MiB body. Every thread expects the same hash, so a transfer that received another thread's data could still match. I let each thread fetch 1 MiB from its own starting point after the whole body, and store that hash in a second vector. The whole-body fetch and its check stay unchanged. Running the part request in the same thread, rather than in 20 further threads, keeps the number of simultaneous transfers at 20.

The starting points are multiples of 100003. Thread 0 asks for `bytes=0-1048575` and thread 1 for `bytes=100003-1148578`, so neighbouring parts overlap but are never the same. The last part starts at byte 1900057 and ends at byte 2948632, which lies inside the 3145728-byte body, so no range runs past the end. I choose an odd step so that a byte pattern repeating every power of two could not make two parts equal by accident. An answer that ignored the range and returned the whole body would also produce a different hash.

Both vectors are sized before the threads start, and each thread writes only the elements at its own index, so no lock is needed; the comment on that has to speak of both vectors. The expected part hashes are computed after the inner block closes, when the threads have joined. Nothing in the proxy has to change: the new checks pin down forwarding that the existing header checks already imply.

@@ -91,6 +91,13 @@
   auto res = http::fetch(util::Context().withTimeout(20s), r);
   EXPECT_TRUE(res) << res.error().text();
   return res ? *res : http::Response{};
+}
+
+// A GET for one byte range, written as in the header: "bytes=0-99", "bytes=100-" or "bytes=-100".
+http::Response getRange(const std::string& url, const std::string& range) {
+  util::HeaderSet h;
+  h.set("Range", range);
+  return get(url, std::move(h));
 }
 
 // The kind, the delivery mode and the presence of subtitles together choose the route. Direct
@@ -318,7 +325,9 @@
 // User-Agent. On the way back only selected headers pass: the ETag does, X-Secret does not.
 TEST(Relay, RangesHeadersAndStatuses) {
   TestOrigin origin;
-  origin.route("/v.webm", Route{.body = std::string(5000, 'v'), .headers = {{"X-Secret", "no"}, {"ETag", "\"e1\""}},
+  // The bytes depend on their offset, so a piece from the wrong place differs from the right one.
+  const std::string video = marrowlight::testing::generatedBytes(0, 5000);
+  origin.route("/v.webm", Route{.body = video, .headers = {{"X-Secret", "no"}, {"ETag", "\"e1\""}},
                                 .ranges = true});
   origin.route("/denied.mp4", Route{.status = 403, .contentType = "text/html", .body = "no"});
   Fixture f;
@@ -337,6 +346,7 @@
   EXPECT_FALSE(r.headers.has("X-Secret"));
   EXPECT_EQ(r.headers.get("Contentfeatures.dlna.org"), kDirectContentFeatures);
   EXPECT_EQ(r.body.size(), 4000u);
+  EXPECT_TRUE(r.body == video.substr(1000)) << "not the source's bytes from 1000 on";
   auto seen = origin.requestsFor("/v.webm").back();
   EXPECT_EQ(seen.headers.get("Range"), "bytes=1000-");
   EXPECT_EQ(seen.headers.get("Cookie"), "sid=1");
@@ -352,6 +362,27 @@
   auto post = get(s.URL, {}, "POST");
   EXPECT_EQ(origin.requestsFor("/v.webm").back().method, "GET");
   EXPECT_EQ(post.body.size(), 5000u);
+  EXPECT_TRUE(post.body == video) << "not the source's bytes";
+
+  // The other forms of a range: a single byte, both ends given, and a count from the end.
+  struct RangeCase {
+    std::string range;
+    std::string contentRange;
+    std::size_t first;
+    std::size_t length;
+  } ranges[] = {
+      {"bytes=0-0", "bytes 0-0/5000", 0, 1},
+      {"bytes=100-1099", "bytes 100-1099/5000", 100, 1000},
+      {"bytes=-500", "bytes 4500-4999/5000", 4500, 500},
+  };
+  for (const auto& c : ranges) {
+    auto part = getRange(s.URL, c.range);
+    EXPECT_EQ(part.status, 206) << c.range;
+    EXPECT_EQ(part.headers.get("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(part.body.size(), c.length) << c.range;
+    EXPECT_TRUE(part.body == video.substr(c.first, c.length)) << "wrong bytes for " << c.range;
+    EXPECT_EQ(origin.requestsFor("/v.webm").back().headers.get("Range"), c.range);
+  }
 
   // An error answer keeps the source's status, body and type. A guess from the URL would have said
   // video/mp4 for this text.
@@ -483,18 +514,32 @@
   origin.route("/big.mp4", Route{.generatedSize = 3u << 20, .ranges = true});
   Fixture f;
   Stream s = f.create(media("progressive", origin.url("/big.mp4")));
-  // Sized before the threads start: each one writes its own element, so the vector never
-  // reallocates and no lock is needed.
+  // Sized before the threads start: each one writes its own elements, so the vectors never
+  // reallocate and no lock is needed.
   std::vector<std::string> hashes(20);
+  std::vector<std::string> partHashes(20);
+  // After the whole body each thread asks for 1 MiB from a place of its own, so data meant for
+  // another thread is noticed. The last part starts at byte 1900057 and still ends inside the body.
+  constexpr std::size_t kPart = 1u << 20;
+  auto partStart = [](int i) { return std::uint64_t{100003} * static_cast<std::uint64_t>(i); };
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < 20; ++i) {
       // The index is captured by value because the loop changes it while threads run. The threads
       // join when the inner block closes, so the hashes are complete before they are compared.
-      threads.emplace_back([&, i] { hashes[i] = marrowlight::testing::sha256Hex(get(s.URL).body); });
+      threads.emplace_back([&, i] {
+        hashes[i] = marrowlight::testing::sha256Hex(get(s.URL).body);
+        const std::uint64_t first = partStart(i);
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + kPart - 1);
+        partHashes[i] = marrowlight::testing::sha256Hex(getRange(s.URL, range).body);
+      });
     }
   }
   for (const auto& h : hashes) EXPECT_EQ(h, marrowlight::testing::generatedSha256(3u << 20));
+  for (int i = 0; i < 20; ++i) {
+    const std::string expected = marrowlight::testing::generatedBytes(partStart(i), kPart);
+    EXPECT_EQ(partHashes[i], marrowlight::testing::sha256Hex(expected)) << "part " << i;
+  }
 }
 
 // Takes the text between "?u=" and "&s=" and decodes it to the upstream address. The line must
